The dialog helpers are meant to reach any control below the dialog, but the test fixture places just one check box inside a container, a single level down. A lookup that stopped at that depth, or a helper that edited the wrong one of two similar controls, could pass unnoticed. Please cover combo boxes, list boxes, line edits, labels and buttons that sit deeper in the dialog. The tests should show that the intended control changes while its counterpart nearer the dialog does not, that a shallower control wins a shared identifier, and that a search can start from an inner container.

The fixture builds a group box without an identifier and puts one control in it, the check box `m_fade`. The comment above the group box says that a control inside a group box is found too, and that check box is the fixture's whole evidence for it. It is a grandchild of the dialog, so the fixture exercises exactly one step below the dialog's direct children.

The toolkit promises more than that. Its header says that the window helpers look a control up among the dialog's descendants with `findControl`, and `findControl` walks the tree level by level until no widgets are left. A version that looked at children and grandchildren and then stopped would still find `m_fade`. Real dialogs nest further as soon as a group box holds a page with its own layout.

The kind of control matters as well. A check box can be enabled or given a font, but it has no entries to fill and no list items to delete. `AddComboStrings` and `LBDeleteSelected` therefore need a nested combo box and a nested list before anything can be said about them at depth. The same goes for the line edit, label and combo box texts that `wmGetText` returns.

I extend the shared fixture with a plain `QWidget` page inside the group box and put five controls on it: a line edit, a combo box, a list, a button and a label. They are three levels below the dialog. The page gets identifier 0, like the group box, so both containers are anonymous steps on the way down. That is the hard case for a lookup, because it has to descend through widgets that can never match.

The alternative is to create nested widgets inside each test, or to derive a second fixture. Creating them locally repeats the same page and layout lines in every case, and a second fixture separates the nested controls from the shallow ones they are compared with. One dialog with both sets lets a test change the inner button and then look at the outer one. The cost is a few more widgets for every test, which is negligible here.

The new identifiers are 2002, 2010, 2020, 2030 and 2056, so none of them collides with the existing ones or with the unknown identifier 4242. That keeps the present cases undisturbed: looking up `kSave` still meets only the button that carries 1020, unless a test assigns an identifier a second time on purpose. The comment above the enum says that the group box gets 0, so it has to mention the page too.

Take `wmGetText(&m_dialog, 2056)` as an example. In the present fixture no widget carries 2056, so `findControl` returns null, and the call gives an empty string, as the check with 4242 demands for an unknown identifier. With the page in place, 2056 is the inner line edit. After its text is set to "take two", the call must return "take two", while `kName` still returns "take one" from the outer line edit.

Each case needs a negative side, because a helper that changed everything would satisfy the positive checks alone. For `EnableWindows10` I list the inner button, the inner list and the outer combo box in one call. The page, the check box, the inner line edit and the outer button must then still be enabled. The page check matters most, since disabling a container in Qt also makes its children report that they are disabled. For `SetFonts10` the unlisted inner label and the outer line edit keep the fonts they had.

The list case uses two lists with the same items, "a", "b" and "c". The inner one has "a" and "c" selected, and the outer one has "a" selected. Deleting from the inner list must leave "b" alone there, with the outer list still at three items and its selection intact. Deleting from the outer list then brings it to two items and leaves the inner list at one. Had the helper picked the wrong list, both counts would be off.

Shared identifiers are the other edge. `findControl` documents children before grandchildren, and the helpers rely on it, so the same preference should show in their effects. I give the inner combo box the identifier `kQuality` after it has been filled with three entries. A further `AddComboStrings` call for `kQuality` must put two entries into the outer box and leave the inner one at three. The text case does the same with the line edits: once the inner one carries `kName`, reading `kName` must still return "take one", and reading 2056 must return an empty string.

A helper can also be handed an inner container in place of the whole dialog. `findControl` accepts any `QWidget*` and searches only below it. So `wmGetText(m_page, kInnerName)` must find the inner text, while `wmGetText(m_page, kName)` must return an empty string. `AddToolTip` with the page and `kSave` must return 0 and leave the outer button without a tooltip. The helpers take the handle as `void*`, so I keep `m_page` typed as `QWidget*`, which is exactly what the toolkit says a window handle is.

The lookup deserves one direct case, so that a failure can be located. From the dialog and from the page, the inner label must be found. From the page, the outer button and the check box must not be, because they lie beside or above it. I also give the page an identifier of its own for that test, 2099. The dialog must find it, but a search that starts at the page must not return the page itself, since the starting widget is not one of its own descendants.

I deliberately stay away from behaviour that neither the header nor the existing checks settle. I do not test what happens when a helper meets a control of the wrong kind, and I do not read the text of a check box through `wmGetText`. Those results probably have sensible values, but writing them down here would be a guess rather than a contract. The return values I expect are the ones already established: 0 from `SetFonts10` and `LBDeleteSelected`, the selected index from `AddComboStrings`, and a non-zero value from a successful `AddToolTip`.

No toolkit code has to change, because every expectation follows from the documented lookup, and no new include is needed since the nested widgets use the same classes as the outer ones. The existing cases keep their checks as they are. The new ones sit near the cases for the same helpers, so a reader who looks up one helper finds its shallow and its nested behaviour close together.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Control identifiers for the fixture. 0 means no identifier: the group box gets it, and
-// findControl never matches it.
-enum Control { kName = 1056, kFormat = 1001, kQuality = 1002, kFiles = 1010, kSave = 1020, kTitle = 1030, kFade = 1040 };
+// Control identifiers for the fixture. 0 means no identifier: the group box and the page inside
+// it get it, and findControl never matches it. The kInner controls sit on that page.
+enum Control {
+    kName = 1056,
+    kFormat = 1001,
+    kQuality = 1002,
+    kFiles = 1010,
+    kSave = 1020,
+    kTitle = 1030,
+    kFade = 1040,
+    kInnerName = 2056,
+    kInnerQuality = 2002,
+    kInnerFiles = 2010,
+    kInnerSave = 2020,
+    kInnerTitle = 2030
+};
 
 template <typename Widget>
 Widget* addControl(QWidget* parent, int id)
@@ -54,6 +67,14 @@
         auto* group = addControl<QGroupBox>(&m_dialog, 0);
         new QVBoxLayout(group);
         m_fade = addControl<QCheckBox>(group, kFade);
+        // The page inside the group box puts its controls three levels below the dialog.
+        m_page = addControl<QWidget>(group, 0);
+        new QVBoxLayout(m_page);
+        m_innerName = addControl<QLineEdit>(m_page, kInnerName);
+        m_innerQuality = addControl<QComboBox>(m_page, kInnerQuality);
+        m_innerFiles = addControl<QListWidget>(m_page, kInnerFiles);
+        m_innerSave = addControl<QPushButton>(m_page, kInnerSave);
+        m_innerTitle = addControl<QLabel>(m_page, kInnerTitle);
         m_dialog.show();
     }
 
@@ -67,6 +88,12 @@
     QPushButton* m_save;
     QLabel* m_title;
     QCheckBox* m_fade;
+    QWidget* m_page;
+    QLineEdit* m_innerName;
+    QComboBox* m_innerQuality;
+    QListWidget* m_innerFiles;
+    QPushButton* m_innerSave;
+    QLabel* m_innerTitle;
 };
 
 TEST_F(DialogControlsTest, EnableWindows10ChangesTheListedControlsOnly)
@@ -96,6 +123,33 @@
     EXPECT_EQ(m_save->font(), small);
     EXPECT_EQ(m_fade->font(), small);
     EXPECT_EQ(m_title->font(), before);
+}
+
+TEST_F(DialogControlsTest, EnableWindows10ReachesTheInnerPage)
+{
+    // Inner and outer controls are mixed in one call. The page must stay enabled itself, or all
+    // of its controls would count as disabled.
+    EnableWindows10(&m_dialog, 0, kInnerSave, 0, kInnerFiles, kFormat, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(m_innerSave->isEnabled());
+    EXPECT_FALSE(m_innerFiles->isEnabled());
+    EXPECT_FALSE(m_format->isEnabled());
+    EXPECT_TRUE(m_page->isEnabled());
+    EXPECT_TRUE(m_fade->isEnabled());
+    EXPECT_TRUE(m_innerName->isEnabled());
+    EXPECT_TRUE(m_save->isEnabled());
+}
+
+TEST_F(DialogControlsTest, SetFonts10ReachesTheInnerPage)
+{
+    QFont large(QStringLiteral("Sans"), 15);
+    large.setBold(true);
+    const QFont titleBefore = m_innerTitle->font();
+    const QFont nameBefore = m_name->font();
+    EXPECT_EQ(SetFonts10(&m_dialog, 0, kInnerName, 0, 0, kInnerSave, 0, 0, 0, 0, 0, &large), 0);
+    EXPECT_EQ(m_innerName->font(), large);
+    EXPECT_EQ(m_innerSave->font(), large);
+    EXPECT_EQ(m_innerTitle->font(), titleBefore);
+    EXPECT_EQ(m_name->font(), nameBefore);
 }
 
 TEST_F(DialogControlsTest, AddComboStringsFillsAndSelects)
@@ -153,6 +207,38 @@
     EXPECT_EQ(m_files->item(1)->text(), "c");
 }
 
+TEST_F(DialogControlsTest, AddComboStringsFillsTheInnerComboBox)
+{
+    EXPECT_EQ(AddComboStrings(&m_dialog, kInnerQuality, "HIGH\0MEDIUM\0LOW\0", 1, 100, 1), 1);
+    ASSERT_EQ(m_innerQuality->count(), 3);
+    EXPECT_EQ(m_innerQuality->currentText(), "MEDIUM");
+    EXPECT_EQ(m_quality->count(), 0);
+    // When both boxes carry the same identifier, the one nearer the dialog is filled.
+    sorvak::setControlId(m_innerQuality, kQuality);
+    EXPECT_EQ(AddComboStrings(&m_dialog, kQuality, "MONO\0STEREO\0", 1, 100, 0), 0);
+    EXPECT_EQ(m_quality->count(), 2);
+    EXPECT_EQ(m_innerQuality->count(), 3);
+}
+
+TEST_F(DialogControlsTest, LBDeleteSelectedKeepsInnerAndOuterListsApart)
+{
+    for (QListWidget* list : {m_files, m_innerFiles}) {
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        list->addItems({"a", "b", "c"});
+        list->item(0)->setSelected(true);
+    }
+    m_innerFiles->item(2)->setSelected(true);
+    EXPECT_EQ(LBDeleteSelected(&m_dialog, kInnerFiles), 0);
+    ASSERT_EQ(m_innerFiles->count(), 1);
+    EXPECT_EQ(m_innerFiles->item(0)->text(), "b");
+    // The outer list keeps its items and its selection until it is named itself.
+    ASSERT_EQ(m_files->count(), 3);
+    EXPECT_TRUE(m_files->item(0)->isSelected());
+    EXPECT_EQ(LBDeleteSelected(&m_dialog, kFiles), 0);
+    EXPECT_EQ(m_files->count(), 2);
+    EXPECT_EQ(m_innerFiles->count(), 1);
+}
+
 TEST_F(DialogControlsTest, WmGetTextReadsEachKindOfControl)
 {
     m_name->setText(QStringLiteral("take one"));
@@ -169,6 +255,28 @@
     EXPECT_STREQ(wmGetText(&m_dialog, 4242), "");
 }
 
+TEST_F(DialogControlsTest, WmGetTextReadsTheInnerPage)
+{
+    m_name->setText(QStringLiteral("take one"));
+    m_innerName->setText(QStringLiteral("take two"));
+    m_innerSave->setText(QStringLiteral("&Keep"));
+    m_innerTitle->setText(QStringLiteral("Été"));
+    m_innerQuality->addItems({"HIGH", "LOW"});
+    m_innerQuality->setCurrentIndex(1);
+    EXPECT_STREQ(wmGetText(&m_dialog, kInnerName), "take two");
+    EXPECT_STREQ(wmGetText(&m_dialog, kInnerSave), "&Keep");
+    EXPECT_STREQ(wmGetText(&m_dialog, kInnerTitle), "Été");
+    EXPECT_STREQ(wmGetText(&m_dialog, kInnerQuality), "LOW");
+    EXPECT_STREQ(wmGetText(&m_dialog, kName), "take one");
+    // With the page given as the dialog, only the controls on it are known.
+    EXPECT_STREQ(wmGetText(m_page, kInnerName), "take two");
+    EXPECT_STREQ(wmGetText(m_page, kName), "");
+    // A shared identifier means the line edit nearer the dialog.
+    sorvak::setControlId(m_innerName, kName);
+    EXPECT_STREQ(wmGetText(&m_dialog, kName), "take one");
+    EXPECT_STREQ(wmGetText(&m_dialog, kInnerName), "");
+}
+
 TEST_F(DialogControlsTest, WmGetTextCutsLongTextsOnAWholeCharacter)
 {
     m_name->setText(QString(300, u'x'));
@@ -190,6 +298,15 @@
     EXPECT_EQ(AddToolTip(&m_dialog, nullptr, 4242, "nowhere"), 0);
 }
 
+TEST_F(DialogControlsTest, AddToolTipReachesTheInnerPage)
+{
+    EXPECT_NE(AddToolTip(&m_dialog, nullptr, kInnerSave, "Keep the take"), 0);
+    EXPECT_EQ(m_innerSave->toolTip(), "Keep the take");
+    // The outer button is not below the page, so a call on the page cannot reach it.
+    EXPECT_EQ(AddToolTip(m_page, nullptr, kSave, "nowhere"), 0);
+    EXPECT_TRUE(m_save->toolTip().isEmpty());
+}
+
 TEST_F(DialogControlsTest, FindControlSkipsIdZeroAndPrefersShallowControls)
 {
     EXPECT_EQ(sorvak::findControl(&m_dialog, 0), nullptr);
@@ -201,4 +318,16 @@
     EXPECT_EQ(sorvak::controlId(m_fade), kFade);
 }
 
-}
+TEST_F(DialogControlsTest, FindControlSearchesOnlyBelowTheGivenWidget)
+{
+    EXPECT_EQ(sorvak::findControl(&m_dialog, kInnerTitle), m_innerTitle);
+    EXPECT_EQ(sorvak::findControl(m_page, kInnerTitle), m_innerTitle);
+    EXPECT_EQ(sorvak::findControl(m_page, kSave), nullptr);
+    EXPECT_EQ(sorvak::findControl(m_page, kFade), nullptr);
+    // The widget the search starts from is not one of its own descendants.
+    sorvak::setControlId(m_page, 2099);
+    EXPECT_EQ(sorvak::findControl(&m_dialog, 2099), m_page);
+    EXPECT_EQ(sorvak::findControl(m_page, 2099), nullptr);
+}
+
+}
